The tests that install their own registry or prompter for the whole process take it back with a plain call near the end of the test body. If an exception leaves the test before that call, the process-wide pointer still refers to a local object that has been destroyed. Later tests in the same run can then crash or fail for no reason of their own. The test's registry and prompter must be taken back however the test body ends, and this should be pinned for an exception. The existing checks must stay as they are.

Two tests here replace a process-wide object with a local one. The failed-save test passes `&prompter` to `platform::SetPrompter`, and the registry test passes `&registry` to `platform::SetRegistry`. Both undo this with a separate call that passes `nullptr`. That call is an ordinary statement, so it only runs when control reaches it, while the local object is destroyed on any way out of the test.

The registry test is the more exposed of the two, because its reset is the last statement of the body. `ReadString` of `platform::Registry` raises `ERegistry` when a value is missing, and the test probably compares stored values that way between installing the registry and resetting it. Suppose a regression stops `NormPos` from being written. The read then throws, and GoogleTest by default catches the exception, reports a failure and goes on to the next test. With the present lines `SetRegistry(nullptr)` is skipped, `registry` is destroyed during unwinding, and the global pointer refers to a dead stack object. A single honest failure can so turn into a crash in an unrelated test.

In the prompter test the window is smaller: only constructing `ini`, the `WriteString` call and the destruction of `ini` lie between the two calls. An exception there is unlikely, but the result would be the same dangling pointer, so I treat both tests alike. I tie each installation to a scope object, `PrompterScope` or `RegistryScope`, whose constructor installs the pointer and whose destructor passes `nullptr`. Copying is deleted for both, because the destruction of a copy would reset the pointer too early.

I considered checking that each value exists before reading it, but that only deals with one source of exceptions and leaves the reset dependent on reaching the last line. A try block around the body would work, but it would repeat the reset and hide the purpose of the test. I also considered having the scope restore whatever was installed before. For the registry this would mean calling `GetRegistry` first, which can create the default registry on the user's own path, and a test should not touch that. The present code resets to `nullptr`, and that remains the right target.

Destruction order matters in both places. In the prompter test the scope object has to be declared inside the block and before `ini`. C++ destroys locals in reverse order, so `ini` goes first, its failed write is still reported to the scripted prompter, and only then is the prompter reset. If the scope object came after `ini`, the warning would go to the default prompter and the check for exactly one question would fail. In the registry test the scope object is declared directly after `registry`, so the pointer is cleared before the registry itself is destroyed. The forms live in inner blocks, so anything they save on destruction still reaches the temporary registry.

The exception path needs a test of its own, because the existing tests only cover the normal one. I use the prompter for it, since calling `GetPrompter` afterwards is harmless, whereas calling `GetRegistry` would open the default registry. The new test creates a registry with an empty path, which lives in memory only, adds the key `TestForm` without any values, and reads `NormPos` from it while a scripted prompter is installed. The read raises `ERegistry`, and after that `GetPrompter` must no longer return the test's prompter. With the present style of a reset after the read, the same input would leave the address of `prompter` installed.

On the normal path the outcome is unchanged. The failed save still has to give one question of kind `Warning`, and the prompter is still reset before `Questions()` is read. The registry is now reset at the closing brace of the test instead of one statement earlier, with no check in between.

The comments have to follow the code. The one about the prompter staying installed until the block has ended now explains why the scope object comes before `ini`. The closing remark about keeping later tests off the temporary store goes together with the call it describes, and its reason moves to the description of the two scope types.

@@ -31,6 +31,22 @@
 };
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Each installs a test's own process-wide object and returns to the default one when the scope is
+// left, also by an exception or a failed ASSERT, so later tests never meet a destroyed object.
+struct PrompterScope {
+  explicit PrompterScope(platform::Prompter* prompter) { platform::SetPrompter(prompter); }
+  ~PrompterScope() { platform::SetPrompter(nullptr); }
+  PrompterScope(const PrompterScope&) = delete;
+  PrompterScope& operator=(const PrompterScope&) = delete;
+};
+
+struct RegistryScope {
+  explicit RegistryScope(platform::Registry* registry) { platform::SetRegistry(registry); }
+  ~RegistryScope() { platform::SetRegistry(nullptr); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
 
 // Geometry 50,60,300,200 is written as left,top,right,bottom, i.e. 50,60,350,260, both under the
 // screen-size suffixed key and the plain key. ShowCmd=1 is stored, Visible=0 because the window
@@ -165,27 +181,41 @@
   TempDir dir;
   dir.Write("file", "");
   platform::ScriptedPrompter prompter;
-  // The scripted prompter collects the warning; it stays installed until the block below has
-  // ended, so a report raised by the write or by the destruction is captured.
-  platform::SetPrompter(&prompter);
-  {
+  {
+    // The scripted prompter collects the warning; its scope is declared before ini and so ends
+    // after it, and a report raised by the write or by the destruction is captured.
+    const PrompterScope scope(&prompter);
     TIniFile ini(dir / "file/F.ini");  // its folder is a file
     ini.WriteString("S", "K", "V");
   }
-  platform::SetPrompter(nullptr);
   const auto questions = prompter.Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, platform::MsgKind::Warning);
   EXPECT_EQ(questions[0].text.rfind("The settings could not be saved: ", 0), 0u);
 }
 
+// Reading a missing registry value raises; the prompter installed at that point is taken back.
+TEST(FormPlacement, AnExceptionTakesTheTestPrompterBack) {
+  platform::Registry registry("");  // in memory only
+  registry.CreateKey("TestForm");
+  platform::ScriptedPrompter prompter;
+  EXPECT_THROW(
+      {
+        const PrompterScope scope(&prompter);
+        registry.ReadString("TestForm", "NormPos");
+      },
+      platform::ERegistry);
+  EXPECT_NE(&platform::GetPrompter(), static_cast<platform::Prompter*>(&prompter));
+}
+
 // The registry is backed by a file in the temporary folder. The speed bar linked to the placement
 // stores its alignment under a subkey named from "QWidget" and its object name, as "Position" "2",
 // which reads back as alBottom on the next show.
 TEST(FormPlacement, RegistryFormAndLinkedSpeedBar) {
   TempDir dir;
   platform::Registry registry(dir / "Velmaris.reg");
-  platform::SetRegistry(&registry);
+  // Declared after registry, so the pointer is cleared before the registry is destroyed.
+  const RegistryScope scope(&registry);
   {
     Form f("Software\\Brimvale\\Velmaris\\Forms");
     f.placement->UseRegistry = true;
@@ -213,8 +243,6 @@
     EXPECT_EQ(bar->Align(), TAlign::alBottom);
     EXPECT_EQ(f.placement->ReadString("TestForm", "ShowCmd", ""), "1");
   }
-  // Clearing the registry pointer keeps later tests off this temporary store.
-  platform::SetRegistry(nullptr);
 }
 
 }  // namespace
